The `kFade` alpha goes wrong in two cases. When the fade-in and fade-out windows overlap, the alpha rises to nearly full and then drops suddenly where the fade-in ends. When a reciprocal is too large for its window, or `t` passes 1, the curve overshoots and turns back, so a particle can vanish or reappear. Fades should follow both windows without that drop and hold their end values. The driver's gradient and `EvaluateGradient5` should also share one interpolation rule, with an inner stop giving its own colour. Separate, correctly matched fade windows must look as they do now.

`ApplyAppearance` starts from an alpha of 1 and, with `kFade` set, chooses one of two curves. If `t` is below `fadeInEnd` it evaluates the rising curve; otherwise, if `t` is above `fadeOutStart`, it evaluates the falling one. Between the windows the alpha stays 1. Both branches use the same polynomial, `(3 - 2x) * x * x`, and differ only in how they compute `x` from `t` and the reciprocal.

The first problem is the `else if`. It assumes that the fade-in ends before the fade-out starts, and nothing in these lines enforces that. If the windows overlap, the fade-out is ignored until `t` reaches `fadeInEnd`. At that point the code switches to a falling curve that is already partly spent. Owners probably derive the windows from durations, so a short lifetime is a natural way to get an overlap.

Take `fadeInEnd` 0.75 with a reciprocal of 4/3, and `fadeOutStart` 0.5 with a reciprocal of 2. At `t` = 0.7 the present code gives `x` of about 0.933 and an alpha of about 0.99. At `t` = 0.75 it moves to the fade-out, where `x` is 0.5 and the alpha is 0.5. The particle therefore loses half its opacity between two neighbouring frames, although both windows are consistent in themselves.

The second problem is that `x` has no limits. The polynomial is a smooth step only from 0 to 1; beyond that range it turns back. With `fadeInEnd` 0.2 and a reciprocal of 10, `t` = 0.1 gives `x` = 1 and a full alpha, but `t` = 0.15 gives `x` = 1.5 and an alpha of 0. The particle appears, vanishes again, and then jumps to full when the window ends.

The fade-out has the same weakness at the other end. With `fadeOutStart` 0.8 and a reciprocal of 5, `t` = 1 correctly gives 0. At `t` = 1.1, `x` is -0.5 and the polynomial returns 1, so a faded particle would come back at full strength. I expect `t` above 1 to be rare in a normal update, and whether it occurs at all still has to be checked. The gradient in the same function already clamps `t` to the range 0 to 1, though, and the fade should be equally tolerant.

I want the curve in one small function, `SmoothStep`, which clamps its argument before evaluating the polynomial. Clamping `t` alone would not be enough, because the overshoot in the fade-in example happens with `t` well inside its range. Clamping `x` covers both a steep reciprocal and a late `t`. For `x` already between 0 and 1 the clamp does nothing, so correctly matched windows keep their shape.

For overlapping windows I take the lower of the two curves. Multiplying them would also avoid the drop, but it would darken the overlap more than either window asks for. With the minimum, the particle rises along the fade-in until the fade-out falls below it, and then follows the fade-out. In the first example the curves meet at `t` = 0.6, where both give 0.896. At `t` = 0.7 the new result is 0.648, and at 0.75 it is 0.5 with no step before it.

Both window tests stay in `FadeAlpha`, even though the clamp makes them look redundant. An owner that wants only a fade-out can leave `fadeInEnd` and `fadeInReciprocal` at 0. Without the test `t < fadeInEnd`, the curve would be evaluated at `x` = 0 and the particle would be invisible for its whole life. A reciprocal that is too small still leaves a step at the window's edge, because the curve never reaches its end value. I leave that to the owner and say so in the comment.

The gradient code is the other half of this. `EvaluateGradient5` and the `kColourGradient` branch each find a segment, compute a fraction and blend four channels by hand. They already differ in detail: one clamps the fraction and selects the segment with `<=` comparisons, while the other clamps `t`, uses `floor` and caps the index. Two versions of one rule, each with its own edge handling, invite a correction in one that misses the other.

`ColourAlong` takes any non-empty run of evenly spaced stops. It returns the first stop if there is just one; otherwise it clamps `t`, scales it by the number of segments and walks to the segment that contains the result. With three stops and `t` = 0.75, `u` is 1.5, so the second and third stops are blended equally, exactly as now. With five stops and `t` = 0.6, `u` is 2.4 and the result lies 40% of the way from `c2` to `c3`, also as now.

One detail changes for callers of `EvaluateGradient5`. At `t` = 0.5 the present code picks the segment from `c1` to `c2` with a fraction of 1 and computes `c1 + (c2 - c1)`, which can differ from `c2` by rounding. The shared rule starts the next segment with a fraction of 0, so finite stops return `c2` itself. The driver's own gradient already treats inner stops this way. Values below 0 and above 1 still give the end segments, at fractions 0 and 1.

I use a short loop to find the segment instead of converting `floor(u)` to an integer. For ordinary values both give the same index, and the driver keeps at most eight colours, so the walk costs almost nothing. The loop also behaves predictably for a NaN `t`: the comparison fails, the segment stays 0 and the channels come out as NaN. The conversion used by the present gradient branch is undefined for that input.

All the helpers can live in the unnamed namespace, because `FadeAlpha` needs only the driver's public fade fields and `ColourAlong` takes a span. The driver's interface therefore stays as it is. `EvaluateGradient5` sits outside `spark`, so it calls the helper with that qualifier; the helper is defined earlier in the same translation unit. It copies its five stops into a local array, which is small, and it keeps its signature. The scale handling that follows the fade still multiplies the same `a`.

Tests should pin down the overlap first, checking 0.648 at `t` = 0.7 and almost equal values on either side of 0.75. Next come the steep fade-in, which must stay at 1 for `t` = 0.15, and the late fade-out, which must stay at 0 for `t` = 1.1. A matched fade-in with `fadeInEnd` 0.2 and a reciprocal of 5 should still give about 0.16 at `t` = 0.05. For the gradients I would check every stop of `EvaluateGradient5`, values outside 0 to 1, and driver gradients with one, two and three colours.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace particles
 {
@@ -57,6 +58,27 @@
     return std::isnan(value) ? 0.f : value;
 }
 
+// The colour that lies the share f of the way from a to b.
+decls::Colour4 MixColours(const decls::Colour4& a, const decls::Colour4& b, float f)
+{
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The colour at t on a gradient whose stops are evenly spaced from t = 0 to t = 1. There must be at
+// least one stop. Values of t outside 0 to 1 give the end colours.
+decls::Colour4 ColourAlong(std::span<const decls::Colour4> stops, float t)
+{
+    if (stops.size() == 1)
+        return stops[0];
+    // Stop i lies at u = i. With three stops, t = 0.75 gives u = 1.5 and blends the second and third
+    // equally. The walk ends at the last segment, so t = 1 gives a share of 1 there: the last colour.
+    const float u = std::clamp(t, 0.f, 1.f) * static_cast<float>(stops.size() - 1);
+    std::size_t segment = 0;
+    while (segment + 2 < stops.size() && u >= static_cast<float>(segment + 1))
+        ++segment;
+    return MixColours(stops[segment], stops[segment + 1], u - static_cast<float>(segment));
+}
+
 void WriteIfChanged(SPK::Particle& particle, SPK::ModelParam param, float value)
 {
     // The model must have the parameter enabled before it is read or written. A NaN value fails
@@ -66,6 +88,30 @@
     if (std::fabs(particle.getParamCurrentValue(param) - value) > kChangeTolerance)
         particle.setParamCurrentValue(param, value);
 }
+
+// A smooth step from 0 at x = 0 to 1 at x = 1, with no slope at either end. The polynomial turns back
+// outside that range, so x is clamped and the end values hold.
+float SmoothStep(float x)
+{
+    x = std::clamp(x, 0.f, 1.f);
+    return (3.f - 2.f * x) * x * x;
+}
+
+// The alpha that the driver's two fade windows give at t; 1 outside both.
+float FadeAlpha(const SparkParticles& driver, float t)
+{
+    float alpha = 1.f;
+    // With fadeInEnd 0.2 and a reciprocal of 5, t = 0.05 gives x = 0.25 and an alpha of about 0.16.
+    // A reciprocal too small for its window leaves a jump at the window's edge.
+    if (t < driver.fadeInEnd)
+        alpha = SmoothStep(t * driver.fadeInReciprocal);
+    // The mirrored curve: with fadeOutStart 0.8 and a reciprocal of 5, t = 0.9 gives 0.5 and t = 1
+    // gives 0. Where the windows overlap the lower curve counts, so the alpha passes from one to the
+    // other at the point where they meet.
+    if (t > driver.fadeOutStart)
+        alpha = std::min(alpha, SmoothStep(1.f - (t - driver.fadeOutStart) * driver.fadeOutReciprocal));
+    return alpha;
+}
 } // namespace
 
 } // namespace spark
@@ -73,16 +119,9 @@
 decls::Colour4 EvaluateGradient5(const decls::Colour4& c0, float t, const decls::Colour4& c1,
                                  const decls::Colour4& c2, const decls::Colour4& c3, const decls::Colour4& c4)
 {
-    // Four equal segments join the five stops. For t = 0.6, u is 2.4, the segment is 2 and f is
-    // 0.4, so the result lies 40% of the way from c2 to c3. Values of t outside 0 to 1 give the
-    // end colours.
-    const float u = 4.f * t;
-    const decls::Colour4* stops[5] = {&c0, &c1, &c2, &c3, &c4};
-    const int segment = u <= 1.f ? 0 : u <= 2.f ? 1 : u <= 3.f ? 2 : 3;
-    const float f = std::clamp(u - static_cast<float>(segment), 0.f, 1.f);
-    const decls::Colour4& a = *stops[segment];
-    const decls::Colour4& b = *stops[segment + 1];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    // Four equal segments join the five stops: t = 0.6 lies 40% of the way from c2 to c3.
+    const decls::Colour4 stops[] = {c0, c1, c2, c3, c4};
+    return spark::ColourAlong(stops, t);
 }
 
 namespace spark
@@ -537,23 +576,7 @@
     if (features & (kFade | kAlphaByOpacity | kAlphaByScale))
     {
         if (features & kFade)
-        {
-            if (t < fadeInEnd)
-            {
-                const float x = t * fadeInReciprocal;
-                // A smooth step with no slope at either end. With fadeInEnd 0.2 and a reciprocal
-                // of 5, t = 0.05 gives x = 0.25 and an alpha of about 0.16.
-                a = (3.f - 2.f * x) * x * x;
-            }
-            else if (t > fadeOutStart)
-            {
-                // The mirrored curve: with fadeOutStart 0.8 and a reciprocal of 5, t = 0.9 gives
-                // 0.5 and t = 1 gives 0. Each reciprocal must match its window, or the fade jumps
-                // at the edge.
-                const float x = 1.f - (t - fadeOutStart) * fadeOutReciprocal;
-                a = (3.f - 2.f * x) * x * x;
-            }
-        }
+            a = FadeAlpha(*this, t);
         if ((features & kAlphaByScale) && binding_ != nullptr)
         {
             float scale = binding_->scaleValue;
@@ -576,20 +599,8 @@
 
     if ((features & kColourGradient) && colourCount > 0)
     {
-        decls::Colour4 colour = colours[0];
-        if (colourCount > 1)
-        {
-            const float u = std::clamp(t, 0.f, 1.f) * static_cast<float>(colourCount - 1);
-            // The cap keeps i + 1 inside the colours at t = 1. With three colours, t = 0.75 gives
-            // u = 1.5 and blends the second and third equally; t = 1 gives i = 1 and f = 1, the
-            // last colour.
-            const int i = std::min(static_cast<int>(std::floor(u)), colourCount - 2);
-            const float f = u - static_cast<float>(i);
-            const decls::Colour4& c0 = colours[static_cast<std::size_t>(i)];
-            const decls::Colour4& c1 = colours[static_cast<std::size_t>(i + 1)];
-            colour = {c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f,
-                      c0.a + (c1.a - c0.a) * f};
-        }
+        // Only the colours in use are stops; the rest of the array keeps old or default values.
+        const decls::Colour4 colour = ColourAlong({colours.data(), static_cast<std::size_t>(colourCount)}, t);
         WriteIfChanged(particle, SPK::PARAM_RED, colour.r);
         WriteIfChanged(particle, SPK::PARAM_GREEN, colour.g);
         WriteIfChanged(particle, SPK::PARAM_BLUE, colour.b);
